Decoding a dropped URI list copies each line, and then the rest of each file URI again, before a path comes out. Case folding also follows the process locale, so an upper-case "FILE:" URI can be refused under a Turkish locale. Please have lists decoded straight from the received text, without those intermediate copies, and make case folding cover the ASCII letters alone, whatever the locale. Letters outside ASCII in a host name are then compared as they are. Otherwise the decoded paths, the ignored URIs and their order must stay as they are today.

The work of decoding a list is split between decode, which cuts the text into lines, and localPath, which turns one file URI into a path. Both are written in terms of whole strings, so every step that cuts a smaller part out of the text makes a new string. That is easy to read, but dropping a large selection puts every URI through the same chain of copies.

For a URI such as file://box/tmp/a, decode first copies the line out of list. localPath then copies everything after the scheme into rest, and copies rest once more from pathStart on to drop the host. percentDecode builds path, and push_back copies that into the result. Of these five strings, only the last two have a reason to exist: the decoded bytes, and the entry that the caller keeps.

The second weakness is in lowerCase, which calls std::tolower. That function follows the C locale of the process, and a desktop program probably sets the user's locale at start-up. Turkish has a dotted and a dotless i, so under such a locale std::tolower need not map 'I' to 'i'. "FILE:" then does not become "file:", localPath returns an empty string, and decode puts a perfectly good local file into ignored.

I treat the two together because they sit on the same path through the code: the scheme check, where a URI is first folded, comes between the copy of the line and the copy of its rest. The scheme is plain ASCII and so are the host names used in practice, so folding 'A' to 'Z' by arithmetic is enough and gives the same answer in every locale. lowerCase keeps its signature, so the constructor still stores a folded hostName without being touched. isLocalHost probably folds the host it receives through the same function, which is worth checking, because both sides of that comparison have to be folded alike.

This does alter one result on purpose. Under a single-byte locale, std::tolower may also fold an accented capital in a host name, and the new lowerCase leaves such a byte alone. I accept that, since the outcome of a drop should not depend on a language setting. With std::tolower gone, cctype has no remaining purpose in the file.

To avoid the copies, I let percentDecode read a range of a larger string, given as begin and end. The bound that matters is the one for a "%" near the end. Today it is i + 2 < text.size(), where text is exactly the part being decoded. It has to become i + 2 < end, otherwise an escape cut off at the end of a host or a URI would be tested against bytes that belong to something else. The reserve call likewise has to ask for end - begin and not for the size of the whole list.

The parsing in localPath has to be reachable for a range too. I cannot give the member another parameter list, because the class declaration stays as it is and tests call localPath directly with a single URI. A helper in the unnamed namespace, splitFileUri, fits better. It takes the text and a range, and yields the decoded host and the decoded path. It does not judge the host, because isLocalHost needs the decoder's hostName. localPath and decode each make that call themselves, which is one short condition in both places.

I considered std::string_view, which would express the ranges more directly. It needs C++17, and nothing in this code tells me that the build uses it. Two size_type positions work with any version of the language that the code already requires, and they match the index arithmetic that decode and percentDecode use now.

Searching in the whole text brings one new trap. When rest holds a single URI, find('/', 2) returning npos means that there is no path. In a list, the same search can run past the end of the line and find a slash in the following URI. The helper therefore rejects any pathStart that is at or beyond end, which covers npos as well because npos is the largest size_type value. The check for "//" needs a similar guard, so it first requires at least two bytes between pathStart and end.

Take a decoder whose hostName is "box" and the list "file://box/tmp/a%20b\r\nfile://box\r\nfile:///x\r\n". For the first line, the present code copies the 20 characters of the URI, then "//box/tmp/a%20b", then "/tmp/a%20b", and arrives at "/tmp/a b". The new code finds the line feed at 21, steps end back to 20 over the carriage return, takes "box" from positions 7 to 10 as the host and decodes from position 10. The result is the same "/tmp/a b", without the three strings in between.

The second line of that list shows the trap. It occupies positions 22 to 32 and has no slash after its host. The search starts at 29 and finds the first slash of the third URI at 39. Since 39 is not below 32, splitFileUri returns false and "file://box" goes into ignored, just as it does now when rest.find reports npos. The third line then has an empty host and gives "/x".

In decode, the start of the next line has to be fixed before end is moved back over trailing '\r' and '\0' bytes. I keep it in next, set from the position of the line feed, and make start a constant for each pass of the loop. Blank lines and lines that begin with "#" are still skipped, and an ignored URI is still stored without its line ending; it is now copied out of list at that point only. A successful split always gives a path that begins with '/', so the old test for an empty path needs no counterpart.

The strings host and path live outside the loop and are reused from one URI to the next. splitFileUri clears host before it looks for one, so "file:/a" following a URI with a foreign host cannot inherit that host. percentDecode clears its output as well, and a false return makes the caller disregard whatever was written. Whether the strings keep their memory between lines is up to the library, and nothing depends on it.

The X11 drop target builds its decoder from thisHostName and hands the received text to decode, so both improvements reach it without any change there. Tests should pin down the three-line list above, a "%4" left at the end of a URI that is followed by another line, and a "file:/a" line after one that names another host. A case for "FILE:///tmp/a" under a Turkish locale is worth having where that locale is installed, and it should expect "/tmp/a".

@@ -1,6 +1,5 @@
 #include "desktop/UriListDecoder.h"
 
-#include <cctype>
 #include <climits>
 #include <unistd.h>
 
@@ -8,10 +7,14 @@
 
 namespace {
 
+// Folds the ASCII letters only: scheme and host names are made of them, and std::tolower would
+// follow the locale of the process.
 std::string lowerCase(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -29,14 +32,16 @@
 // Replaces every "%XY" by its byte. A "%" not followed by two hex digits is kept as it is (senders
 // that do not escape "%" exist). A NUL, encoded or sent as it is, cannot be part of a path (the
 // file functions would stop at it) and rejects the URI.
-bool percentDecode(const std::string& text, std::string& decoded)
+// Only the bytes from begin up to, but not including, end are read.
+bool percentDecode(const std::string& text, std::string::size_type begin,
+                   std::string::size_type end, std::string& decoded)
 {
     decoded.clear();
-    decoded.reserve(text.size());
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
+    decoded.reserve(end - begin);
+    for (std::string::size_type i = begin; i < end; ++i) {
         if (text[i] == '\0')
             return false;
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < end) {
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -51,6 +56,33 @@
         decoded += text[i];
     }
     return true;
+}
+
+// Splits the file URI that text holds from begin up to end into its host, empty where it names
+// none, and its path, both percent-decoded. Returns false when there is no file URI with an
+// absolute path.
+bool splitFileUri(const std::string& text, std::string::size_type begin,
+                  std::string::size_type end, std::string& host, std::string& path)
+{
+    static const std::string scheme = "file:";
+    if (end - begin <= scheme.size() || lowerCase(text.substr(begin, scheme.size())) != scheme)
+        return false;
+
+    host.clear();
+    std::string::size_type pathStart = begin + scheme.size();
+    if (end - pathStart >= 2 && text.compare(pathStart, 2, "//") == 0) {
+        const std::string::size_type hostStart = pathStart + 2;
+        pathStart = text.find('/', hostStart);
+        // In a list the search can run on into the next URI.
+        if (pathStart >= end || !percentDecode(text, hostStart, pathStart, host))
+            return false;
+    }
+    if (text[pathStart] != '/')
+        return false;
+
+    // "?" and "#" are taken as part of the name: senders that follow the rules escape them in file
+    // names, and a query or fragment means nothing for a local file.
+    return percentDecode(text, pathStart, end, path);
 }
 
 } // namespace
@@ -80,27 +112,9 @@
 
 std::string UriListDecoder::localPath(const std::string& uri) const
 {
-    static const std::string scheme = "file:";
-    if (uri.size() <= scheme.size() || lowerCase(uri.substr(0, scheme.size())) != scheme)
-        return std::string();
-
-    std::string rest = uri.substr(scheme.size());
-    if (rest.compare(0, 2, "//") == 0) {
-        const std::string::size_type pathStart = rest.find('/', 2);
-        if (pathStart == std::string::npos)
-            return std::string();
-        std::string host;
-        if (!percentDecode(rest.substr(2, pathStart - 2), host) || !isLocalHost(host))
-            return std::string();
-        rest = rest.substr(pathStart);
-    }
-    if (rest.empty() || rest[0] != '/')
-        return std::string();
-
-    // "?" and "#" are taken as part of the name: senders that follow the rules escape them in file
-    // names, and a query or fragment means nothing for a local file.
+    std::string host;
     std::string path;
-    if (!percentDecode(rest, path))
+    if (!splitFileUri(uri, 0, uri.size(), host, path) || !isLocalHost(host))
         return std::string();
     return path;
 }
@@ -108,25 +122,26 @@
 UriListDecoder::Result UriListDecoder::decode(const std::string& list) const
 {
     Result result;
-    std::string::size_type start = 0;
-    while (start < list.size()) {
+    std::string host;
+    std::string path;
+    std::string::size_type next = 0;
+    while (next < list.size()) {
+        const std::string::size_type start = next;
         std::string::size_type end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string line = list.substr(start, end - start);
-        start = end + 1;
+        next = end + 1;
 
         // Some senders end the list with a NUL byte; a line ends with CR LF or LF.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        while (end > start && (list[end - 1] == '\r' || list[end - 1] == '\0'))
+            --end;
+        if (end == start || list[start] == '#')
             continue;
 
-        const std::string path = localPath(line);
-        if (path.empty())
-            result.ignored.push_back(line);
+        if (splitFileUri(list, start, end, host, path) && isLocalHost(host))
+            result.paths.push_back(path);
         else
-            result.paths.push_back(path);
+            result.ignored.push_back(list.substr(start, end - start));
     }
     return result;
 }
